A form page that needs more than two sheets does not print properly. Rows that pass the bottom of the second sheet stay on it and run off the paper. The same happens to rows that fit there only until the header gap pushes them down. Long captions make such pages likely, and a report with missing fields is useless. Let the page go on over as many further sheets as its rows need, each starting as far below the header as the first. Also, an edit or check box that a sheet break parts from its label should keep its own place.

`buildTwins` knows exactly two sheets. It asks `SheetBreakTop` once for a break, turns the answer into a single `split`, and sends each control to `m_detail` or `m_continued`, depending on whether its top lies above that split. The array `bottom[2]` records how far down each of the two bands is filled. Nothing ever asks whether the rows on the second band fit on a sheet themselves.

The end of the method hides the result. `m_continued->Height` is the smaller of `bottom[1]` and `m_sheetHeight`, so the band claims to fit while its elements keep tops beyond that height. They are probably drawn past the sheet's bottom edge, because nothing here moves or drops them. The cap limits the number, not the content.

An example shows it. Take a sheet height of 600 and plain rows 20 high at the tops 12, 300, 590, 900, 1180 and 1500. The row at 590 ends at 610, so the split is 590, and the second band receives the tops 0, 310, 590 and 910. Its height is cut from 930 to 600. `keepHeaderGapOnContinuedSheet` then adds the gap of 12, which gives 12, 322, 602 and 922, so the last two rows lie below the sheet.

The gap is a second cause of its own. If the rows of the second band end at 595, they fit when the break is judged, but the shift of 12 takes the last one to 607. The height is again capped at 600. The room on a continued sheet is therefore the sheet height less the header gap, and the break has to be judged against that.

I repeat the existing break rather than invent another one. `SheetTops` starts with the top 0, takes the controls from the current sheet's top on, moves their boxes up by that top and asks `SheetBreakTop` again. This keeps the declared rule that a heading does not end a sheet without its first row, and it applies that rule at later breaks too. The first call sees the same boxes and the same height as today, so the first break stays where it is for ordinary pages with positive tops.

The room for later sheets uses `ScreenHeaderGap`, which is the smallest visible top above the first break. It is 0 when the break leaves nothing there, because then there is no gap to repeat. With the example values the room is 588. The boxes from 590 on are 0, 310, 590 and 910, so the row at 590 passes the room and the third sheet starts at the screen top 1180. Its own rows stand at 0 and 320 and fit.

Repeating the break needs a guard against standing still. If the row that opens a continued sheet is too tall for it, alone or together with its headings, `SheetBreakTop` can answer with the very top of that sheet. `TopBelowOpeningRow` then takes the first control below the first one that is not a heading, so the tall row stays under its heading and the rows after it still move on. That tall row is cut as it is today. Each new top is strictly greater than the last, so the loop ends.

One alternative is the `BreakOffsets` hook of `ReportBand`, which lets one tall band be cut over pages. I decide against it, because the twins' positions would then stay relative to one long band, and the header gap on each later page would need a different mechanism. Separate summary bands fit what the form already does, and `ReportLayout` promises that bands of one kind print in the order they are added.

The first continued band keeps its name and its place, since other code may look it up. Only the bands after it are new, and they carry a number from 2 on, such as `Obj_DetailBandContinued2`. The class has one pointer for a continued band and its declaration is not part of this work, so `ContinuedBands` collects the bands by name. That suits a form which already finds its twins by name.

The gap step has to follow all the bands now. The present condition adds the heights of `m_detail` and `m_continued`, and leaves the rows unshifted when both fit on one sheet. I keep that idea as a running height, `used`. A band that fits below what is already on the sheet closes up there, and any other band starts a new sheet, gets the gap and resets `used`. For a single continued band this is the same comparison as before.

In the example the detail band is 320 high and the second band 330, so the second does not fit below the first. It is shifted by 12 and becomes 342 high. The third band is 340 high and does not fit below that either, so its rows end at the tops 12 and 332 on a sheet of their own.

More breaks also give more chances for a break to pass between a label and its edit. `setOnLine` copies `label->Top` without asking which band it counts from. Suppose the edit is at 575 with height 21 and its wrapped label is at 578 with height 34. Only the label passes 600, so the split is 578 and the label's twin gets the top 0 on the second band. With equal fonts the edit on the first band then also gets 0 and lands over the first rows, and the gap measured on that sheet becomes 0 too. The check boxes of the block page copy their caption's top in the same way.

I let both places compare tops only when the two twins stand on one band. In that example the edit now keeps 575, its own place on its sheet. Moving the break up to hold such pairs together would be nicer to read, but it would change where ordinary two-sheet pages break, so I leave the choice of the row to `SheetBreakTop`.

A test should build a page with the six rows above, scaled to the real sheet height, and check that a third content band exists, that every twin's bottom lies within the sheet, and that the first printing row of each continued sheet has the top `headerGap()`. A second case should place the last row so that only the gap pushes it over. A third should part a label from its edit and expect the edit's screen top, and one- and two-sheet pages should still show no numbered band. `ProReportPrint.cpp` reads `headerGap()` of the object page, so that value should be pinned for an ordinary page as well.

@@ -2,7 +2,7 @@
  * Turns a laid-out Qt page of labels, edits and check boxes into a printable layout once, then
  * refills that layout before each run. The constructor fixes the geometry: it adds the header band
  * first, because its height decides how much room a sheet has, then makes the twins, sets edits on
- * their labels' lines and last shifts the rows of a second sheet. The BeforePrint callback takes a
+ * their labels' lines and last shifts the rows of later sheets. The BeforePrint callback takes a
  * page entry, has the header filled, writes texts, ticks or the picture into the twins and closes
  * the rows up. Twins are found again by name, so the names link both phases.
  */
@@ -23,8 +23,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +74,100 @@
         if (element->Enabled)
             top = std::min(top.value_or(element->Top), element->Top);
     return top;
+}
+
+// One sheet of a form page and the band that prints it. Its rows are those of the screen page from
+// `top` on, up to the top of the next sheet.
+struct FormSheet
+{
+    int top = 0;                  // on the screen page; 0 for the first sheet
+    ReportBand *band = nullptr;
+    double bottom = 0;            // lower edge of its lowest twin, from the band's top
+};
+
+// The sheet a control with that top belongs to: the last one that starts at or above it. There is
+// always a first sheet, and it also takes whatever lies above its own top.
+FormSheet &SheetAt(std::vector<FormSheet> &sheets, int top)
+{
+    const auto next = std::find_if(sheets.begin() + 1, sheets.end(),
+                                   [top](const FormSheet &sheet) { return sheet.top > top; });
+    return *(next - 1);
+}
+
+// The name of the band for a continued sheet; sheet 1 is the one right after the detail band's.
+QString ContinuedBandName(int pageKind, int sheet)
+{
+    // The first continued band has the plain name, later ones are numbered from 2 on.
+    QString name = QLatin1String(NamesOf(pageKind).detail) + QStringLiteral("Continued");
+    if (sheet > 1)
+        name += QString::number(sheet);
+    return name;
+}
+
+// The bands of all continued sheets in print order. The first one is there even when it is empty.
+std::vector<ReportBand *> ContinuedBands(const ReportLayout &layout, int pageKind)
+{
+    std::vector<ReportBand *> bands;
+    for (int sheet = 1; ReportBand *band = layout.findBand(ContinuedBandName(pageKind, sheet)); ++sheet)
+        bands.push_back(band);
+    return bands;
+}
+
+// How far below the header the rows above the first break start on the screen page; 0 when the
+// break leaves no row there.
+int ScreenHeaderGap(const QList<SheetControl> &controls, int breakTop)
+{
+    std::optional<int> gap;
+    for (const SheetControl &control : controls)
+        if (control.box.top() < breakTop)
+            gap = std::min(gap.value_or(control.box.top()), control.box.top());
+    return gap.value_or(0);
+}
+
+// Where the next sheet starts when the row that opens a sheet overfills it, alone or together with
+// its headings: at the first control below that row. None when nothing follows.
+std::optional<int> TopBelowOpeningRow(const QList<SheetControl> &controls)
+{
+    // Headings order last, so the row is found by its first control that is no heading and stays
+    // on the sheet of the headings above it.
+    const auto opening = std::min_element(controls.cbegin(), controls.cend(),
+                                          [](const SheetControl &a, const SheetControl &b) {
+                                              if (a.heading != b.heading)
+                                                  return b.heading;
+                                              return a.box.top() < b.box.top();
+                                          });
+    std::optional<int> next;
+    for (const SheetControl &control : controls) {
+        const int top = control.box.top();
+        // The first test matters for a box without height, whose bottom() lies above its top.
+        if (top > opening->box.top() && top > opening->box.bottom())
+            next = std::min(next.value_or(top), top);
+    }
+    return next;
+}
+
+// The screen tops at which the sheets of a form page start; the first is always 0. Every sheet is
+// broken by the same rule, with the boxes counted from its own top.
+std::vector<int> SheetTops(const QList<SheetControl> &controls, double sheetHeight)
+{
+    std::vector<int> tops{0};
+    for (;;) {
+        const int start = tops.back();
+        // The rows of a continued sheet are moved down by the header gap later on, so that much
+        // of its height is not free: with a height of 600 and a gap of 12 its rows have 588.
+        const double room = tops.size() == 1 ? sheetHeight : sheetHeight - ScreenHeaderGap(controls, tops[1]);
+        QList<SheetControl> rest;
+        for (const SheetControl &control : controls)
+            if (control.box.top() >= start)
+                rest.append({control.box.translated(0, -start), control.heading});
+        std::optional<int> next = SheetBreakTop(rest, room);
+        // A break at the sheet's own top would move the same rows on for ever.
+        if (next && *next <= 0)
+            next = TopBelowOpeningRow(rest);
+        if (!next)
+            return tops;
+        tops.push_back(start + *next);
+    }
 }
 
 // Qt reports a point size of -1 for a font set in pixels, so the pixel size is converted at 96
@@ -132,7 +226,7 @@
 }
 
 // The steps depend on their order: buildTwins needs the header band's height and both content
-// bands, the edits need their labels' tops, and the gap on the second sheet is measured from the
+// bands, the edits need their labels' tops, and the gap on the later sheets is measured from the
 // final tops.
 FormPagePrint::FormPagePrint(int pageKind, const QWidget &screenPage, ProPrintContext &context)
     : m_pageKind(pageKind), m_context(context), m_layout(QLatin1String(NamesOf(pageKind).layout))
@@ -140,7 +234,7 @@
     const FormNames &names = NamesOf(pageKind);
     AddProPageHeader(m_layout, QLatin1String(names.header), QLatin1String(names.pageNumber));
     m_detail = m_layout.addBand(QLatin1String(names.detail), BandKind::Detail, 10);
-    m_continued = m_layout.addBand(QLatin1String(names.detail) + QStringLiteral("Continued"), BandKind::Summary, 0);
+    m_continued = m_layout.addBand(ContinuedBandName(pageKind, 1), BandKind::Summary, 0);
     buildTwins(screenPage);
     placeEditsOnLabelLines();
     keepHeaderGapOnContinuedSheet();
@@ -178,7 +272,7 @@
     return TwinKind::None;
 }
 
-// Goes over the controls twice: first to find where the sheet breaks, then to create the twins on
+// Goes over the controls twice: first to find where the sheets break, then to create the twins on
 // the band of their sheet. Both passes take their boxes from boxOf, so a shortened picture is
 // judged by the size it is printed at.
 void FormPagePrint::buildTwins(const QWidget &screenPage)
@@ -187,8 +281,9 @@
     const FormPageRules &rules = RulesOfFormPage(m_pageKind);
     const QList<const QWidget *> controls = screenPage.findChildren<const QWidget *>();
 
-    // A screen page taller than the sheet below its header goes on over a
-    // second sheet: the rows that would pass the sheet's bottom move there.
+    // A screen page taller than the sheet below its header goes on over as
+    // many further sheets as it needs: the rows that would pass the bottom of
+    // one sheet move to the next.
     m_sheetHeight = m_layout.pageHeight() - m_layout.margins().top() - m_layout.margins().bottom()
                     - m_layout.band(BandKind::PageHeader)->chainHeight();
     // The floor-plan picture box keeps the frame's inner margin at the sheet's
@@ -215,11 +310,21 @@
         if (kind != TwinKind::None && !control->isHidden())
             sheetControls.append({boxOf(*control, kind), IsHeading(m_pageKind, control->objectName())});
     }
-    const std::optional<int> breakTop = SheetBreakTop(sheetControls, m_sheetHeight);
-    // Without a break the split is the largest double, so every control's top lies above it and
-    // goes to the first sheet.
-    const double split = breakTop ? double(*breakTop) : std::numeric_limits<double>::max();
-    double bottom[2] = {0, 0};
+    // The bands of the first two sheets are there already. Each later sheet gets a band of its own,
+    // and as summary bands print in the order they are added, the sheets keep their order.
+    std::vector<FormSheet> sheets;
+    for (const int top : SheetTops(sheetControls, m_sheetHeight)) {
+        const int number = int(sheets.size());
+        FormSheet sheet;
+        sheet.top = top;
+        if (number == 0)
+            sheet.band = m_detail;
+        else if (number == 1)
+            sheet.band = m_continued;
+        else
+            sheet.band = m_layout.addBand(ContinuedBandName(m_pageKind, number), BandKind::Summary, 0);
+        sheets.push_back(sheet);
+    }
 
     for (const QWidget *control : controls) {
         const TwinKind kind = twinKindOf(*control);
@@ -228,10 +333,10 @@
         const QString name = control->objectName();
         const QString twinName = QStringLiteral("P_") + name;
         const QRect box = boxOf(*control, kind);
-        // A control whose top is the split itself already belongs to the second sheet. Tops there
-        // count from the split: with a split at 600, a control at 640 gets the top 40.
-        const int sheet = box.top() >= split ? 1 : 0;
-        ReportBand *band = sheet == 0 ? m_detail : m_continued;
+        // A control whose top is the top of a sheet already belongs to that sheet. Tops count from
+        // there: on a sheet that starts at 600, a control at 640 gets the top 40.
+        FormSheet &sheet = SheetAt(sheets, box.top());
+        ReportBand *band = sheet.band;
         ReportElement *twin = nullptr;
         double height = box.height();
         double width = box.width();
@@ -298,31 +403,46 @@
             break;
         }
         twin->Left = box.left();
-        twin->Top = box.top() - (sheet == 1 ? split : 0);
+        twin->Top = box.top() - sheet.top;
         twin->Width = width;
         twin->Height = height;
         // Hidden controls get a twin too, so lookups by name still find it, but it does not print.
         twin->Enabled = !control->isHidden();
-        bottom[sheet] = std::max(bottom[sheet], twin->Top + twin->Height);
-    }
-    m_detail->Height = std::min(bottom[0], m_sheetHeight);
-    m_continued->Height = std::min(bottom[1], m_sheetHeight);
-    // The second band is switched off when no row moved there.
-    m_continued->Enabled = bottom[1] > 0;
+        sheet.bottom = std::max(sheet.bottom, twin->Top + twin->Height);
+    }
+    // The first continued band is part of every layout, so it stays switched off unless rows moved
+    // there.
+    m_continued->Enabled = false;
+    for (const FormSheet &sheet : sheets) {
+        // The cap matters only for a row that is too tall for any sheet, or for labels whose
+        // height rule makes them higher than on the screen.
+        sheet.band->Height = std::min(sheet.bottom, m_sheetHeight);
+        if (sheet.band != m_detail)
+            sheet.band->Enabled = sheet.bottom > 0;
+    }
 }
 
 // Moves only the follower's top; its left edge is left to closeUpRows. A pair with a missing twin
-// is skipped.
+// is skipped, and so is one that a sheet break has parted.
 void FormPagePrint::placeEditsOnLabelLines()
 {
     const QString prefix = ReportPagePrefix(m_pageKind);
     const FormPageRules &rules = RulesOfFormPage(m_pageKind);
+    std::vector<ReportBand *> bands = ContinuedBands(m_layout, m_pageKind);
+    bands.push_back(m_detail);
+    // Tops count from the band, so a top means the same line only within one band. A label at the
+    // top of the second sheet would pull an edit left on the first one up to that sheet's top.
+    auto onOneSheet = [&](const ReportElement &a, const ReportElement &b) {
+        return std::any_of(bands.cbegin(), bands.cend(), [&](const ReportBand *band) {
+            return band->find(a.Name) != nullptr && band->find(b.Name) != nullptr;
+        });
+    };
     auto setOnLine = [&](const QString &labelName, const QString &followerName) {
         ReportElement *label = twin(labelName);
         ReportElement *follower = twin(followerName);
         const QFont *labelFont = TwinFont(label);
         const QFont *followerFont = TwinFont(follower);
-        if (!label || !follower)
+        if (!label || !follower || !onOneSheet(*label, *follower))
             return;
         // The difference in point size lowers the smaller text towards the label's baseline:
         // beside a 10-point label an 8-point edit starts 2 units lower. If either twin has no
@@ -348,25 +468,37 @@
         for (int m = 1; m <= 29; ++m) {
             ReportElement *caption = twin(label + QString::number(m + 9));
             ReportElement *check = twin(prefix + QStringLiteral("_CheckBox") + QString::number(m));
-            if (caption && check)
+            if (caption && check && onOneSheet(*caption, *check))
                 check->Top = caption->Top;
         }
     }
 }
 
+// Follows the bands down the sheets as they will print, to tell which of them open a new sheet.
 void FormPagePrint::keepHeaderGapOnContinuedSheet()
 {
-    // Rows that still fit below the first sheet's rows close up there; only
-    // rows that start a sheet of their own need the gap below its header.
-    const std::optional<double> continued = ContentTop(*m_continued);
-    if (!continued || m_detail->Height + m_continued->Height <= m_sheetHeight)
-        return;
-    // Every element moves by the same amount, so the rows keep their distances. If the first sheet
-    // starts at 12 and the continued rows at 0, all of them move down 12 and the band grows by 12.
-    const double shift = headerGap() - *continued;
-    for (const auto &element : m_continued->elements())
-        element->Top += shift;
-    m_continued->Height = std::min(m_continued->Height + shift, m_sheetHeight);
+    const double gap = headerGap();
+    // The height already taken on the sheet where the next band would go on.
+    double used = m_detail->Height;
+    for (ReportBand *band : ContinuedBands(m_layout, m_pageKind)) {
+        const std::optional<double> top = ContentTop(*band);
+        if (!top)
+            continue;
+        // Rows that still fit below the rows before them close up there; only
+        // rows that start a sheet of their own need the gap below its header.
+        if (used + band->Height <= m_sheetHeight) {
+            used += band->Height;
+            continue;
+        }
+        // Every element of the band moves by the same amount, so the rows keep their distances. If
+        // the first sheet starts at 12 and the continued rows at 0, all of them move down 12 and
+        // the band grows by 12.
+        const double shift = gap - *top;
+        for (const auto &element : band->elements())
+            element->Top += shift;
+        band->Height = std::min(band->Height + shift, m_sheetHeight);
+        used = band->Height;
+    }
 }
 
 // Taking the page marks its entry as printed, so each run moves on to the next one. Closing up
